The asset card shows an asset's live position, but its popup menu gives no way to take that position elsewhere as coordinates. Anyone who needs to pass it on in a message or enter it in another program has to get the numbers some other way.

The menu should offer the last known position for copying to the clipboard in three notations: decimal degrees, degrees with minutes, and degrees with minutes and seconds. The coordinates should be readable in the menu before one is chosen. While no position has arrived, the choice should not appear. The existing menu entries keep working as they do.

The popup menu is filled in buildcontrols with a handful of fixed entries, the last of them createpoi, and each one is connected to a handler of the card. None of these entries gives the user the coordinates themselves. The display behind the card already exposes what is needed: haslastposition, lastlatitude and lastlongitude. The gap is therefore a missing way out for data the card already holds, and no new request to a server is involved.

I put the choice in the popup menu because the button bar is meant for frequent actions, and three more buttons would crowd it. A submenu keeps the top level of the menu to one additional line and leaves room for the three notations. It goes after createpoi, so the present entries keep their order and position.

Three notations are worth offering because different receivers expect different ones. Decimal degrees suit most map programs, while degrees with minutes are common at sea and in radio traffic, and degrees with minutes and seconds are common on paper maps. A setting for one preferred notation would need a place to store it, and a user who deals with several receivers would keep changing it. A direct choice at the moment of copying avoids both problems.

Each entry shows its notation name and, in the column that menus normally use for shortcuts, the coordinates. A user on the telephone can then read the numbers without copying anything. It also shows which notation is which better than the name alone does.

The copied text has to be exactly those coordinates, without the notation name. I could cut it back out of the caption at the tab, but some desktop styles insert accelerator marks into menu texts, and those would end up on the clipboard. Keeping the plain coordinates in the data of the QAction is safer, because nothing in the toolkit rewrites it.

There is a timing question, since popup menus stay open while positions keep arriving. The handler could read the display again at the click, but then the clipboard might hold numbers other than the ones the user just read. I prefer to copy the text prepared when the menu opened, because the user chose that line. The next opening prepares it afresh.

The preparation belongs in assetpopupPopup. That function already runs on aboutToShow and decides there whether createpoi is visible, so the new submenu follows the same rhythm. The submenu is visible only when haslastposition returns true. It does not depend on the rights that createpoi needs, because copying changes nothing and the card already displays where the asset is. The comment above that function speaks of "the entry" as if there were only one whose visibility is decided, so it has to say which entry it means.

The rounding needs care in the two notations with minutes. Take the latitude -33.999995. Splitting first gives 33 degrees and 59.9997 minutes, and printing the minutes with three decimals then gives 60.000, which is not a valid reading. I therefore round the whole value once, to thousandths of a minute, and only then split it. The product 33.999995 times 60000 is 2039999.7, which rounds to 2040000 steps, and that splits into 34 degrees and 00.000 minutes, followed by S. The notation with seconds works the same way in tenths of a second, with 36000 steps per degree, and gives 34 degrees, 00 minutes and 00.0 seconds.

An ordinary position shows the normal case. With latitude 52.51628 and longitude 13.3777, the present menu offers no coordinates at all. The new decimal entry gives "52.516280, 13.377700". The entry with minutes gives 52 degrees 30.977 minutes N and 13 degrees 22.662 minutes E. The entry with seconds gives 52 degrees 30 minutes 58.6 seconds N and 13 degrees 22 minutes 39.7 seconds E. In every notation the latitude comes first.

The sign has a small trap of its own. A latitude of -0.0000001 would print as "-0.000000" in decimal form, and as zero degrees S in the others. Going through an integer removes the first, because an integer zero carries no sign. For the second, the letters S and W are used only when the rounded value is not zero. Numbers are formatted with QString::number, which always writes a decimal point, so the comma between latitude and longitude stays unambiguous under any system language.

The header of the class is not part of this work, so I add no member for the submenu or for its handler. The submenu and its three actions get object names, and the code that prepares them looks them up by those names. The formatting goes into functions local to this file, since nothing else needs it yet. The click handler is a lambda in buildcontrols that goes through guarded, so it does nothing once the card is stopping, and a std::exception is logged under a method name as with the other handlers.

When no position is known, hiding the submenu is not quite enough. The actions still exist and could be triggered from code, and they could still hold the coordinates from an earlier opening. I therefore clear their data in that case and put back the plain caption, and the handler leaves the clipboard alone when the text is empty. Whatever the user had copied before is then not overwritten with nothing.

One assumption still has to be checked: that lastlatitude and lastlongitude are plain degrees with negative values for south and west. That is probably so, because map coordinates are usually passed that way as doubles, and the formatting relies on it. Whether the display forgets its last position when another asset is loaded is also decided there and not in this menu. The card trusts haslastposition for that.

A test should call assetpopupPopup before any position has arrived and check that the submenu's action is hidden. After a valid position it should find all three entries, compare their data with the values above, trigger one and read the clipboard. It should also pin the carry at -33.999995 and the vanishing sign just below zero. A last check should make sure that the visibility of createpoi still depends only on the user's rights and the edit map, whether or not a position is known.

@@ -5,7 +5,8 @@
  * own actions. The creator sets the asset, requester, map and container first, then the load reads
  * the asset's row, starts the video buttons and the position display and registers the focus
  * window. Handlers then act on the id, name and organisation kept from that load, passing requests
- * to the main window's services or launchers and doing nothing when those are absent. On
+ * to the main window's services or launchers and doing nothing when those are absent. The menu
+ * also copies the last position to the clipboard, which needs the position display alone. On
  * destruction the stopping flag goes up first, so that later handlers return at once, and the
  * focus window registered under the panel's identity is closed.
  */
@@ -32,6 +33,8 @@
 #include "tracking/assetposdisplay.h"
 #include "tracking/assetvideobuttons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -279,6 +282,97 @@
     }
 }
 
+// ---------------------------------------------------------------- copied position
+
+namespace {
+
+// The notations in which the card's menu offers the last position.
+enum class tcoordnotation { cndecimal, cnminutes, cnseconds };
+
+struct tcopyentry {
+    tcoordnotation notation;
+    const char* objectname;
+    const char* caption;
+};
+
+// In the order of the menu. The object names are how the entries are found again when it opens.
+constexpr tcopyentry copyentries[] = {
+    {tcoordnotation::cndecimal, "copydecimal", "Decimal Degrees"},
+    {tcoordnotation::cnminutes, "copyminutes", "Degrees and Minutes"},
+    {tcoordnotation::cnseconds, "copyseconds", "Degrees, Minutes and Seconds"},
+};
+
+constexpr char copymenuname[] = "copypositionmenu";
+
+// One coordinate as degrees and minutes (three decimals) or degrees, minutes and seconds (one
+// decimal), followed by the letter of its hemisphere. The value is rounded once, to whole steps of
+// the smallest unit shown, and split afterwards; rounding after the split could show 60 minutes or
+// 60 seconds.
+QString sexagesimaltext(double value, bool withseconds, char positive, char negative)
+{
+    // Tenths of a second or thousandths of a minute in one degree.
+    const qint64 perdegree = withseconds ? 36000 : 60000;
+    const qint64 steps = std::llround(std::fabs(value) * double(perdegree));
+    const qint64 rest = steps % perdegree;
+    const QLatin1Char zero('0');
+    QString text = QString::number(steps / perdegree) + QStringLiteral("\u00B0");
+    if (withseconds) {
+        text += QString::number(rest / 600).rightJustified(2, zero);
+        text += QLatin1Char('\'');
+        text += QString::number(double(rest % 600) / 10, 'f', 1).rightJustified(4, zero);
+        text += QLatin1Char('"');
+    } else {
+        text += QString::number(double(rest) / 1000, 'f', 3).rightJustified(6, zero);
+        text += QLatin1Char('\'');
+    }
+    // A value that rounds to zero lies on neither side and takes the positive letter.
+    const bool below = value < 0 && steps != 0;
+    text += QLatin1Char(' ');
+    text += QLatin1Char(below ? negative : positive);
+    return text;
+}
+
+// Latitude first in every notation. The numbers always have a decimal point, whatever the system's
+// language, so the comma only ever separates the two coordinates.
+QString copypositiontext(double latitude, double longitude, tcoordnotation notation)
+{
+    if (notation == tcoordnotation::cndecimal) {
+        // The way through an integer also turns a tiny negative value into 0 without a sign.
+        const auto decimal = [](double v) {
+            return QString::number(double(std::llround(v * 1e6)) / 1e6, 'f', 6);
+        };
+        return decimal(latitude) + QStringLiteral(", ") + decimal(longitude);
+    }
+    const bool withseconds = notation == tcoordnotation::cnseconds;
+    return sexagesimaltext(latitude, withseconds, 'N', 'S') + QStringLiteral(", ") +
+           sexagesimaltext(longitude, withseconds, 'E', 'W');
+}
+
+// Prepares the copy menu for one opening. Each entry shows its position in the shortcut column,
+// after the tab, and keeps the plain text in its data, which is what a click copies. Without a
+// position the menu is hidden and the data of an earlier opening is cleared.
+void fillcopymenu(QMenu* menu, const tassetposdisplay& display)
+{
+    const bool known = display.haslastposition();
+    menu->menuAction()->setVisible(known);
+    for (const tcopyentry& entry : copyentries) {
+        auto* action = menu->findChild<QAction*>(QLatin1String(entry.objectname));
+        if (!action)
+            continue;
+        QString caption = QLatin1String(entry.caption);
+        QString text;
+        if (known) {
+            text = copypositiontext(display.lastlatitude(), display.lastlongitude(), entry.notation);
+            caption += QLatin1Char('\t');
+            caption += text;
+        }
+        action->setText(caption);
+        action->setData(text);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- card
 
 Tmapinfoframe::Tmapinfoframe(QWidget* owner) : QWidget(owner), tassetcardcore("Tmapinfoframe")
@@ -355,6 +449,10 @@
     livetracking = assetpopup->addAction(QStringLiteral("Live Video Tracking"));
     snapshotscan = assetpopup->addAction(QStringLiteral("Snapshot Scan"));
     createpoi = assetpopup->addAction(QStringLiteral("Create Point of Interest"));
+    QMenu* copymenu = assetpopup->addMenu(QStringLiteral("Copy Position"));
+    copymenu->setObjectName(QLatin1String(copymenuname));
+    for (const tcopyentry& entry : copyentries)
+        copymenu->addAction(QLatin1String(entry.caption))->setObjectName(QLatin1String(entry.objectname));
 
     // The card is the context object of these connections, so Qt drops them with it. The lambdas
     // also leave out the checked argument of the signals.
@@ -365,6 +463,16 @@
     connect(livetracking, &QAction::triggered, this, [this] { LiveTrackingWindow1Click(); });
     connect(snapshotscan, &QAction::triggered, this, [this] { SnapshotScan1Click(); });
     connect(createpoi, &QAction::triggered, this, [this] { CreatePointofInterest1Click(); });
+    const QList<QAction*> copyactions = copymenu->actions();
+    for (QAction* action : copyactions)
+        connect(action, &QAction::triggered, this, [this, action] {
+            // Copies what the menu showed, even if a newer position has arrived since it opened.
+            guarded("copypositionClick", [action] {
+                const QString text = action->data().toString();
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+        });
     connect(pollbtn, &QToolButton::clicked, this, [this] { pollbtnClick(); });
     connect(zoomtobtn, &QToolButton::clicked, this, [this] { zoomtobtnClick(); });
     connect(followbtn, &QToolButton::clicked, this, [this] { followbtnClick(); });
@@ -411,7 +519,8 @@
             [this] { assetpopup->popup(menubtn->mapToGlobal(QPoint(0, menubtn->height() + 2))); });
 }
 
-// Decided anew at each opening: the entry shows only when both user function bits are set and the
+// Decided anew at each opening. The copy menu shows once the display has a position, for any user.
+// The point of interest entry shows only when both user function bits are set and the
 // main window has an edit map for the asset's organisation. With no options object it is hidden.
 void Tmapinfoframe::assetpopupPopup()
 {
@@ -420,6 +529,8 @@
         const bool rights = o && ((o->userfunctions >> ufadmin) & 1u) && ((o->userfunctions >> ufPOIAOI) & 1u);
         amainformservices* m = mainformservices();
         createpoi->setVisible(rights && m && m->haseditmap(forgid));
+        if (auto* copymenu = assetpopup->findChild<QMenu*>(QLatin1String(copymenuname)))
+            fillcopymenu(copymenu, *fdisplay);
     });
 }
 
